When a text is too long for the 320-pixel frame, draw_text_box cuts it at the right and gives no sign of it, so a viewer can take a shortened overlay or saved message for the whole text. Make a cut visible: the line should end in three points, in a duller ink than the letters, directly after the last character that shows, even if the box gets a little narrower. The marked line must still fit the frame. Texts that fit, and texts that lose nothing but blanks at the right, should look as they do today.

draw_text_box works out how many character cells fit across the frame, calls that number most, and sets length to the smaller of most and the text's size. At 320 pixels most is 79. Characters past that are simply never reached by the loop, and the box that results looks like the box of any complete line. The viewer has no way to tell that a message went on.

This matters for the callers, not for the Esc notice. Both the SDL and the web backend pass two run-time strings, overlay and saved, to this function. The Esc notice is a fixed text of 54 characters, so it fits with room to spare. The saved string probably carries a file name or a path, which can easily be long, and a name that is cut silently reads as a different, valid name.

I want the mark to come out of the cells that are already available, so the frame limit does not change. When a text has to be cut, the letters get most minus three cells and the mark gets the other three. The sum is at most 79, which keeps put safe, because put does no bounds check and relies on the length being limited. The alternative of wrapping onto a second line would make the box taller. The backends place saved at -12 when the notice is on and at -1 otherwise, which fixes the foot of the box, so a taller one would grow upward and cover more of the picture.

The mark can reuse the point glyph, so no new letter shape is needed. Plain points in the normal ink would be ambiguous, though, because a text may contain points itself, and a file name usually does. I therefore give the mark its own colour, kCutInk, a grey of 170, 170, 170 against the letters' 255, 255, 170. It stays readable on the black box and is clearly not part of the text.

Two cases with blanks need care. First, a text may be longer than 79 characters only because of blanks at its end. Nothing that shows is lost there, so a mark would be wrong, and it would also cost three real letters. fit_line therefore walks back over trailing blanks until the text either fits or ends in a character with ink. Such a text still gets exactly 79 cells, as it does today. Secondly, the cut may fall just after a space, which would leave the points floating away from the word, so blanks directly before the mark are dropped.

For both cases, blank has to mean what the viewer sees. glyph returns kSpace for a space and also for any character that it has no shape for, so is_blank compares the result of glyph with kSpace instead of testing for a space character. This keeps the question in one place: if a character gets a shape later, it stops counting as blank without further work. The comparison is between pointers to separate static tables, so it is reliable.

Take a text of 80 times the letter A. Today length is 79, text_w is 315, box_w is 319 and box_x is 0, and the picture shows 79 letters with no hint of the missing one. With the new fitting, fit_line returns 76 letters and 3 points. The length is again 79, so the box stays 319 pixels wide at column 0. The cells of the mark start at x 306, 310 and 314.

Now take 75 letters, one space and then 20 more letters, 96 characters in all. Today the line shows the first word, the space and three letters of the second word. With the new fitting, 76 cells are left for the text and the last of them is the space, so letters drops to 75 and the length becomes 78. Then text_w is 311, box_w is 315 and box_x is 2, so the box is four pixels narrower and still centred. The first point starts at x 304, right where the next letter would have been.

The drawing loop now needs two inks and two sources of rows, so I move the pixel loops into draw_glyph, which takes the rows and the ink. The order of fill first and letters second stays, and so does the early return for a length of 0, because an empty text gives zero letters and zero points. The comment at the top of the namespace says that draw_text_box clips the text and looks up the rows itself, so it has to follow. The comment on glyph also needs a qualification about blanks before the mark.

A test should pin the boundary: 79 letters give no pixel in the mark's colour, while 80 letters give some, with nothing in the letters' ink from x 306 on. It should also check that 79 letters followed by blanks give the same frame as the 79 letters alone, and that the case with the space at the cut gives a box from column 2 to column 316. Running these with 3 and with 4 channels is cheap, and with 4 the fourth byte should stay untouched, since put writes three bytes.

@@ -6,15 +6,20 @@
 namespace {
 
 // Draws one line of text into a packed pixel frame as a filled box with 3x5 bitmap letters over
-// it. draw_escape_notice passes its fixed text to draw_text_box, which clips the text, places the
-// box, fills it and then looks up each character's rows through glyph. Both the fill and the
-// letters are written through put, so the fill has to come first. No state is kept between calls.
+// it. draw_escape_notice passes its fixed text to draw_text_box, which fits the text to the frame
+// through fit_line, places the box, fills it and then draws each cell's rows through draw_glyph.
+// Both the fill and the letters are written through put, so the fill has to come first. No state
+// is kept between calls.
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
 constexpr int kAdvance = kGlyphWidth + 1;
 constexpr int kPadding = 2;
 constexpr uint8_t kBox[3] = {0, 0, 0};
 constexpr uint8_t kInk[3] = {255, 255, 170};
+// A text that had to be cut ends in this many points, in a duller ink than the letters so that
+// they are not taken for points of the text itself.
+constexpr int kCutPoints = 3;
+constexpr uint8_t kCutInk[3] = {170, 170, 170};
 
 // Rows top to bottom, three bits each, the leftmost pixel the highest bit.
 constexpr uint8_t kLetters[26][kGlyphHeight] = {
@@ -34,7 +39,7 @@
 constexpr uint8_t kSpace[kGlyphHeight] = {0, 0, 0, 0, 0};
 
 // The result points at five rows in static tables, so it stays valid and is never null; unknown
-// characters get the blank glyph and still take up a cell.
+// characters get the blank glyph and still take up a cell, unless they stand right before a cut.
 const uint8_t* glyph(char c) {
     if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
     if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
@@ -46,6 +51,27 @@
     return kSpace;
 }
 
+// True for a space and for the unknown characters, which look the same.
+bool is_blank(char c) { return glyph(c) == kSpace; }
+
+// The cells of one line: `letters` from the start of the text, then `points` of the cut mark.
+struct FittedLine {
+    int letters;
+    int points;
+};
+
+// Fits the text into `most` cells, the cut mark included. Blanks past the last cell are no loss
+// and get no mark; blanks right before the mark are dropped, so that it follows a letter.
+FittedLine fit_line(const std::string& text, int most) {
+    const std::size_t cells = static_cast<std::size_t>(most);
+    std::size_t used = text.size();
+    while (used > cells && is_blank(text[used - 1])) --used;
+    if (used <= cells) return {static_cast<int>(used), 0};
+    int letters = most - kCutPoints;
+    while (letters > 0 && is_blank(text[static_cast<std::size_t>(letters - 1)])) --letters;
+    return {letters, kCutPoints};
+}
+
 // Does no bounds check: the caller must keep x and y inside the frame, as draw_text_box does by
 // limiting the length and the box row.
 void put(uint8_t* frame, int channels, int x, int y, const uint8_t (&rgb)[3]) {
@@ -53,6 +79,19 @@
     p[0] = rgb[0];
     p[1] = rgb[1];
     p[2] = rgb[2];
+}
+
+// Draws the five rows of one glyph with its top left pixel at (x, y); no bounds check either.
+void draw_glyph(uint8_t* frame, int channels, int x, int y, const uint8_t* rows,
+                const uint8_t (&ink)[3]) {
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < kGlyphWidth; ++col) {
+            // Column 0 tests bit 2, so a row value of 6 inks the left and middle pixels.
+            if ((rows[row] >> (kGlyphWidth - 1 - col) & 1) != 0) {
+                put(frame, channels, x + col, y + row, ink);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
     // The + 1 is there because the last letter needs no gap after it: at 320 pixels, 317 / 4 gives
     // 79 letters, whose box is 319 wide.
     const int most = (kScreenWidth - 2 * kPadding + 1) / kAdvance;
-    const int length = static_cast<int>(text.size()) < most ? static_cast<int>(text.size()) : most;
+    const FittedLine line = fit_line(text, most);
+    const int length = line.letters + line.points;
     if (length == 0) return;
     const int text_w = length * kAdvance - 1;
     const int box_w = text_w + 2 * kPadding;
@@ -81,15 +121,12 @@
         for (int x = box_x; x < box_x + box_w; ++x) put(frame, channels, x, y, kBox);
     }
     for (int i = 0; i < length; ++i) {
-        const uint8_t* rows = glyph(text[static_cast<std::size_t>(i)]);
         const int gx = box_x + kPadding + i * kAdvance;
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int col = 0; col < kGlyphWidth; ++col) {
-                // Column 0 tests bit 2, so a row value of 6 inks the left and middle pixels.
-                if ((rows[row] >> (kGlyphWidth - 1 - col) & 1) != 0) {
-                    put(frame, channels, gx + col, box_y + kPadding + row, kInk);
-                }
-            }
+        const int gy = box_y + kPadding;
+        if (i < line.letters) {
+            draw_glyph(frame, channels, gx, gy, glyph(text[static_cast<std::size_t>(i)]), kInk);
+        } else {
+            draw_glyph(frame, channels, gx, gy, kPoint, kCutInk);
         }
     }
 }
